The rolling log promises to report each kind of trouble once until it has passed, and to lose no line over a failed roll. The tests check only part of that, because the in-memory disk cannot refuse to open a file. Please cover these cases: a log file that cannot be opened, an oversized file held open at the start, a held file whose line runs past the overrun, an old file released after stopping a shift, a disk that fills a second time, and a failing roll together with a full disk. Keep every existing check.

The header of `RollingLog` makes fairly exact promises about trouble. A notice is told once per kind until the trouble has gone, `open()` returns false when the file cannot be opened, and a failed roll leaves the current file in use until a later line break. I want the tests to pin those promises down in the places where they now stop short. A log writer mostly misbehaves when something else is already wrong, so these are the paths I least want to leave to chance.

The clearest limit sits in the fake. `MemoryFiles::open` assigns `m_current`, reads the size through `operator[]` and returns true for any path, and its comment says that opening never fails. `Disk` offers `heldOpen` for refused renames and removals and `freeBytes` for a full disk, but nothing that refuses an open. The false result of `RollingLog::open()` therefore cannot be produced with this fake.

I give `Disk` a second set of paths, `unopenable`, beside `heldOpen`. Reusing `heldOpen` for this would be wrong, because a file held by an editor can still be opened for appending, and the held-file tests depend on exactly that: the log goes on writing to the file it cannot rename. A single flag would also work for one log file, but a set of paths matches the neighbouring member and states which file is refused.

`LogFiles::open` is documented to close the file that was open before. The fake should respect that when it fails as well, so it clears `m_current` first and sets it only once the path is accepted. With that order, a log that writes after a refused open trips the existing expectation about a write to no open file, instead of quietly appending to the previous path. For a path that is not refused, the result is the same as today: `m_current` ends up as the path and `size` is the stored length.

The helper needs a small change too. `openLog` constructs the log and immediately expects `open()` to succeed, so a test that wants a refusal cannot use it. I move the construction into `makeLog` and let `openLog` call it and keep its expectation. The callers of `openLog` need no change, and the construction with its notice callback is still written once.

The refused open starts from the same disk as the neighbouring start-up test: a current file of 24 bytes, a size of 10 and an older file at number 1. Under the present fake, `open()` succeeds and the oversized file is rolled. With `kLog` unopenable I expect false, one notice and both files unchanged, since the log learns the length only from a successful open and so has no reason to shift anything. Once the path is released, a second `open()` on the same object should succeed, roll the old file and take "new\n" in a fresh one.

I leave out what `write` does on a log that never opened. The header does not settle whether such bytes are dropped or the file is tried again, and a test should not turn a guess into a rule. The same goes for a reopen that fails in the middle of a roll, which the new set could also provoke.

The next case combines two conditions, an oversized file at the start and a held file. The start-up roll must fail, yet the file itself opens, so `open()` should still return true and one notice should be told. Writing "new\n" then extends the old text, and the roll tried at that line break fails without a second notice. After the release, "newer\n" ends the file: the old text with both new lines moves to number 1, "older\n" moves to number 2, and an empty current file remains.

The test with an old file held at number 2 stops once it has seen that nothing moved. That shows the failure but not the recovery, which matters just as much, because the log is supposed to try again at the next line break. At present the current file ends as "c\nd\n" and the log is closed before the checks. I keep the log open through those checks, clear `heldOpen` and write "e\n". The files from oldest to current should then be "b\n", "a\n", "c\nd\ne\n" and an empty one, still with one notice. Moving the close to the end weakens no check, because the fake stores bytes as soon as they are written.

The full-disk test has a similar gap. It fills the disk once, frees it, sees "12345back\n" and one notice, and ends. An implementation that never reset its failing state after a good write would pass that. So I let the disk fill again with 2 bytes free: "again\n" leaves "ag" behind and must bring a second notice. Once there is room, "end\n" follows, and the file reads "12345back\nagend\n" with the count still at two.

A held file and a line that runs past the overrun also deserve a case together. The cut at size plus `kOverrunBytes` is a roll, and with the current file held that roll fails in the middle of a line. The header says that every byte is still written, so with a size of 10 a line of 10 plus twice `kOverrunBytes` characters and its break must sit whole in the current file, with one notice told. The cap on the file's length cannot hold here, and that is the right trade, since the alternative would be losing text.

After that file is released I am deliberately less strict. The header speaks of a new try at the next line break, but a log already past its cap could reasonably cut before the next byte instead, and I have not checked which happens. Either way a file numbered 1 must exist after "y\n", and the files joined oldest first must equal everything written. I check those two facts and leave the exact boundary open.

Finally, the notice is promised once per kind, so one trouble must not silence the other. With a size of 4 and `kLog` held, "one two\n" brings the first notice. With no free bytes left, "lost\n" must bring a second, although the roll is still failing. When both troubles are gone, "three\n" completes a file of "one two\nthree\n", the roll leaves an empty current file, and the count stays at two. A single failing state shared by both kinds would stop at one notice.

In all of these I count notices and never compare their wording, because the text belongs to the log and may be improved freely. The expectations rest on the header and on behaviour that the neighbouring checks already establish, so the tests should pass with the program as it is. The comments on `Disk`, on the fake's `open` and at the top have to mention refused opens as well, since the present claim that opening never fails would otherwise become false.

@@ -1,6 +1,6 @@
 // The rolling writer against files held in memory: where it cuts, what a roll
-// does to the old files, and what it does when a rename fails or the disk is
-// full.
+// does to the old files, and what it does when a file cannot be opened, a
+// rename fails or the disk is full.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,11 +14,12 @@
 namespace {
 
 // The in-memory disk that the test and MemoryFiles share: heldOpen makes renames and removals of a
-// path fail as a locked file would, freeBytes caps what writes can add, and notices gathers what
-// the log reports through its callback.
+// path fail as a locked file would, unopenable makes opening a path fail, freeBytes caps what
+// writes can add, and notices gathers what the log reports through its callback.
 struct Disk {
     std::map<std::wstring, std::string> files;
-    std::set<std::wstring> heldOpen;  // cannot be renamed or deleted
+    std::set<std::wstring> heldOpen;    // cannot be renamed or deleted
+    std::set<std::wstring> unopenable;  // cannot be opened
     std::size_t freeBytes = SIZE_MAX;
     std::vector<std::wstring> notices;
 };
@@ -28,9 +29,12 @@
 class MemoryFiles : public LogFiles {
 public:
     explicit MemoryFiles(Disk& disk) : m_disk(disk) {}
-    // Opening never fails; operator[] creates a missing file empty, and the existing size is
+    // Opening fails only for an unopenable path and then leaves no file open, since LogFiles closes
+    // the one before. Otherwise operator[] creates a missing file empty, and the existing size is
     // reported so the log can go on from it, as the start-up roll tests need.
     bool open(const std::wstring& path, std::uint64_t& size) override {
+        m_current.clear();
+        if (m_disk.unopenable.count(path)) return false;
         m_current = path;
         size = m_disk.files[path].size();
         return true;
@@ -71,9 +75,14 @@
 
 // The log owns its MemoryFiles, but both they and the notice callback refer to disk, so disk must
 // outlive the log.
+std::unique_ptr<RollingLog> makeLog(Disk& disk, std::uint64_t maxBytes, unsigned keep) {
+    return std::make_unique<RollingLog>(kLog, maxBytes, keep, std::make_unique<MemoryFiles>(disk),
+                                        [&disk](const std::wstring& text) { disk.notices.push_back(text); });
+}
+
+// A log that is expected to open.
 std::unique_ptr<RollingLog> openLog(Disk& disk, std::uint64_t maxBytes, unsigned keep) {
-    auto log = std::make_unique<RollingLog>(kLog, maxBytes, keep, std::make_unique<MemoryFiles>(disk),
-                                            [&disk](const std::wstring& text) { disk.notices.push_back(text); });
+    auto log = makeLog(disk, maxBytes, keep);
     EXPECT_TRUE(log->open());
     return log;
 }
@@ -213,6 +222,42 @@
     EXPECT_EQ(filesInOrder(disk, 5), (std::vector<std::string>{"older\n", "old run\nlonger than ten\n", "new\n"}));
 }
 
+TEST(RollingLogTest, AFileThatCannotBeOpenedIsToldAndLeavesTheFilesAlone) {
+    Disk disk;
+    disk.files[kLog] = "old run\nlonger than ten\n";
+    disk.files[RollingLog::rolledName(kLog, 1)] = "older\n";
+    disk.unopenable.insert(kLog);
+    auto log = makeLog(disk, 10, 5);
+    EXPECT_FALSE(log->open());
+    EXPECT_EQ(disk.notices.size(), 1u);
+    // The file is over the size, but nothing is rolled for a log that did not open.
+    EXPECT_EQ(filesInOrder(disk, 5), (std::vector<std::string>{"older\n", "old run\nlonger than ten\n"}));
+    // The same log opens once the file can be opened, and rolls it first as usual.
+    disk.unopenable.clear();
+    EXPECT_TRUE(log->open());
+    write(*log, "new\n");
+    log->close();
+    EXPECT_EQ(filesInOrder(disk, 5), (std::vector<std::string>{"older\n", "old run\nlonger than ten\n", "new\n"}));
+}
+
+TEST(RollingLogTest, AHeldFileLargerThanTheSizeAtTheStartIsWrittenOnUntilReleased) {
+    Disk disk;
+    disk.files[kLog] = "old run\nlonger than ten\n";
+    disk.files[RollingLog::rolledName(kLog, 1)] = "older\n";
+    disk.heldOpen.insert(kLog);
+    // The roll at the start fails, but the log opens all the same.
+    auto log = openLog(disk, 10, 5);
+    EXPECT_EQ(disk.notices.size(), 1u);
+    write(*log, "new\n");
+    EXPECT_EQ(filesInOrder(disk, 5), (std::vector<std::string>{"older\n", "old run\nlonger than ten\nnew\n"}));
+    disk.heldOpen.clear();
+    write(*log, "newer\n");
+    log->close();
+    EXPECT_EQ(filesInOrder(disk, 5),
+              (std::vector<std::string>{"older\n", "old run\nlonger than ten\nnew\nnewer\n", ""}));
+    EXPECT_EQ(disk.notices.size(), 1u);
+}
+
 TEST(RollingLogTest, AFileOfExactlyTheSizeIsWrittenOnUntilTheNextLineBreak) {
     Disk disk;
     // Exactly 10 bytes with no trailing break: the size is reached, so the next break, the one
@@ -263,12 +308,17 @@
     disk.heldOpen.insert(RollingLog::rolledName(kLog, 2));
     auto log = openLog(disk, 2, 5);
     write(*log, "c\nd\n");
-    log->close();
     // The shift is stopped by the held .2, so nothing moves: .1 and .2 keep their text, and "c"
     // and "d" both stay in the current file although each break past the size asked for a roll.
     EXPECT_EQ(disk.files[RollingLog::rolledName(kLog, 1)], "a\n");
     EXPECT_EQ(disk.files[RollingLog::rolledName(kLog, 2)], "b\n");
     EXPECT_EQ(disk.files[kLog], "c\nd\n");
+    EXPECT_EQ(disk.notices.size(), 1u);
+    // Once .2 is released, the next line break moves every file up by one.
+    disk.heldOpen.clear();
+    write(*log, "e\n");
+    log->close();
+    EXPECT_EQ(filesInOrder(disk, 5), (std::vector<std::string>{"b\n", "a\n", "c\nd\ne\n", ""}));
     EXPECT_EQ(disk.notices.size(), 1u);
 }
 
@@ -284,10 +334,55 @@
     EXPECT_EQ(disk.notices.size(), 1u);
     disk.freeBytes = SIZE_MAX;
     write(*log, "back\n");
-    log->close();
     // Writing resumes once there is room, without a second notice.
     EXPECT_EQ(disk.files[kLog], "12345back\n");
     EXPECT_EQ(disk.notices.size(), 1u);
+    // The write that worked ended the trouble, so a disk that fills up again is told again.
+    disk.freeBytes = 2;
+    write(*log, "again\n");
+    EXPECT_EQ(disk.notices.size(), 2u);
+    disk.freeBytes = SIZE_MAX;
+    write(*log, "end\n");
+    log->close();
+    EXPECT_EQ(disk.files[kLog], "12345back\nagend\n");
+    EXPECT_EQ(disk.notices.size(), 2u);
+}
+
+TEST(RollingLogTest, AHeldFileTakesALineRunOnPastTheOverrunWithoutLoss) {
+    Disk disk;
+    auto log = openLog(disk, 10, 3);
+    disk.heldOpen.insert(kLog);
+    // The cut at the overrun is a roll too and fails, so the whole line stays in the held file.
+    const std::string line = std::string(10 + 2 * RollingLog::kOverrunBytes, 'x') + "\n";
+    write(*log, line);
+    EXPECT_EQ(disk.files[kLog], line);
+    EXPECT_EQ(disk.notices.size(), 1u);
+    disk.heldOpen.clear();
+    write(*log, "y\n");
+    log->close();
+    // Rolled by now; whether "y" came before or after the roll is left open.
+    EXPECT_EQ(disk.files.count(RollingLog::rolledName(kLog, 1)), 1u);
+    std::string joined;
+    for (const std::string& file : filesInOrder(disk, 3)) joined += file;
+    EXPECT_EQ(joined, line + "y\n");
+}
+
+TEST(RollingLogTest, AFailingRollAndAFullDiskAreToldSeparately) {
+    Disk disk;
+    auto log = openLog(disk, 4, 3);
+    disk.heldOpen.insert(kLog);
+    write(*log, "one two\n");
+    EXPECT_EQ(disk.notices.size(), 1u);
+    // The roll is still failing, which must not silence the other kind of trouble.
+    disk.freeBytes = 0;
+    write(*log, "lost\n");
+    EXPECT_EQ(disk.notices.size(), 2u);
+    disk.heldOpen.clear();
+    disk.freeBytes = SIZE_MAX;
+    write(*log, "three\n");
+    log->close();
+    EXPECT_EQ(filesInOrder(disk, 3), (std::vector<std::string>{"one two\nthree\n", ""}));
+    EXPECT_EQ(disk.notices.size(), 2u);
 }
 
 }  // namespace
